The test tray takes note of a dock request but does nothing with it. A program that asks to be docked keeps its window where it was, is never told that it has been embedded, and is not shown by the tray, so our end-to-end tests exercise only half of the docking conversation. When docked() reads a dock request, the tray should take the window in, tell it that it is embedded, and show it unless its XEMBED information says otherwise. The program's window must survive the tray going away. What docked() returns should stay the same.

The handling of a dock request in docked() is a single assignment: when the message type matches opcode and data32[1] equals kRequestDock, data32[2] goes into m_docked. No X request follows. A program that asks for docking therefore gets no answer, although the class describes itself as a tray that programs put windows of theirs into, and documents docked() as the window that a program has put into it.

This matters because docking takes two sides. The program sends the request, and the tray is then expected to reparent the window into its own, send an _XEMBED client message with the embedded notification, and map the window. A program that mishandles any of those later steps passes against the present tray as easily as a correct one. The callers I know of only wait until docked() has a value, so they can keep doing exactly that while the program on the other side goes through the whole exchange.

Take a tray whose m_window is 0x200001 and a request with data32[1] of 0 and data32[2] of 0x400007. Today m_docked becomes 0x400007, and that is all: the window keeps whatever parent and map state it had. With the new behaviour m_docked still becomes 0x400007, but the window also becomes a child of 0x200001 at position 0, 0. It receives an _XEMBED message whose five data values are 0, 0, 0, 0x200001 and 0: the current time, the embedded-notify code, an unused detail, the embedder and the protocol version.

Mapping should follow what the window declares. _XEMBED_INFO holds two 32-bit values, a version and flags, and the lowest flag bit means that the client wants to be mapped. With values 0 and 1 the tray maps the window; with 0 and 0 it sends no map request. If the property is missing, has another format or is too short, I map the window, because a program that asked for docking and says nothing more most likely expects to be seen. Always mapping would be shorter, but it would hide a program that sets the flag wrongly. I read the property once, at the time of the request, which is enough for the docking step itself.

Reparenting brings one danger that the present code does not have. When the tray's connection closes, the server destroys the tray's window together with its children, and that would include the window of a program that is still running. One end-to-end test about restarts waits for docking twice through a pointer to the tray, so a tray probably does disappear there while the program lives on. Before reparenting, I therefore put the window into the connection's save set. On disconnect the server then moves it back to the root instead of destroying it, and maps it if it was unmapped. Undoing the embedding in the destructor would be the alternative, but the save set also covers a test process that dies before any destructor runs.

The work belongs in the branch that recognises the request, not in a separate call. A public method for embedding would need a declaration in the header and a change in every test, and a test that forgot to call it would fall back to today's half conversation. Free functions in the anonymous namespace are enough, since they need only the connection, the two window ids and the two atoms. The atoms come from the existing atom() member, and I intern them only when a request arrives, so a polling call that finds no request makes no extra round trips.

The constructor already fills in a client message by hand for MANAGER, and the embedded notification would repeat the same fields. I share one helper between them that takes the destination, the event mask, the type and the five data values. For the announcement the event's window and its destination are both the root today, so one argument covers both. The data stays 0, the selection atom, m_window, 0 and 0, and the mask stays XCB_EVENT_MASK_STRUCTURE_NOTIFY, so listeners on the root receive the same announcement. The notification uses an empty mask, with which the server delivers the event to the client that created the window.

A window can vanish between its request and the moment docked() reads it. The save-set, reparent and map requests then fail on the server, and their errors come back through the event queue with a response_type of 0. The loop already skips anything that is not a client message, so they do no harm. The property request yields no reply in that case, which the null check covers. m_docked still names the window, as it does now.

Several requests in one drain are handled in order. Each window goes into the tray, and m_docked ends up with the last one, so the returned value follows the same rule as before. The earlier window is not sent back, because another program's request is no reason to evict it; the comment beside the assignment should say so. Each embedding ends with a flush, since the polling call alone does not promise that buffered requests leave the process.

A test should pin down that, after docked() returns a window, the parent of that window is the tray's window and the notification has arrived with the embedder in data32[3]. It should also cover _XEMBED_INFO with the flag set, with it cleared and without the property, starting from an unmapped window. A last case should destroy the tray and check that the program's window still exists under the root.

@@ -2,13 +2,16 @@
  * Plays a system tray on an X display over an xcb connection of its own. The constructor creates
  * and maps a small window, takes the tray selection of screen 0 for it and announces it to the
  * root with a MANAGER client message, so programs can find the tray. docked() drains the events
- * that have arrived since the last call and remembers the window named by the latest dock request.
+ * that have arrived since the last call, embeds the window of each dock request in the small one
+ * and remembers the window named by the latest.
  */
 #include "support/X11Tray.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +20,51 @@
 namespace {
 
 constexpr uint32_t kRequestDock = 0; // of the protocol's messages
+constexpr uint32_t kEmbeddedNotify = 0; // of XEMBED's messages
+constexpr uint32_t kEmbedVersion = 0;
+constexpr uint32_t kEmbedMapped = 1; // of the flags in _XEMBED_INFO
 
 struct Free
 {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// The message names the window that it goes to.
+void sendMessage(xcb_connection_t *server, xcb_window_t destination, uint32_t mask,
+                 xcb_atom_t type, const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = destination;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(server, 0, destination, mask, reinterpret_cast<const char *>(&event));
+}
+
+// What the window's _XEMBED_INFO says; true for a window without a usable one.
+bool wantsMapping(xcb_connection_t *server, xcb_window_t window, xcb_atom_t info)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+        server, xcb_get_property(server, 0, window, info, info, 0, 2), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len < 2)
+        return true;
+    const auto *const values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return (values[1] & kEmbedMapped) != 0;
+}
+
+void embed(xcb_connection_t *server, xcb_window_t tray, xcb_window_t window, xcb_atom_t message,
+           xcb_atom_t info)
+{
+    // The save set returns the window to the root when the tray goes, instead of destroying it.
+    xcb_change_save_set(server, XCB_SET_MODE_INSERT, window);
+    xcb_reparent_window(server, window, tray, 0, 0);
+    sendMessage(server, window, XCB_EVENT_MASK_NO_EVENT, message,
+                {XCB_CURRENT_TIME, kEmbeddedNotify, 0, tray, kEmbedVersion});
+    if (wantsMapping(server, window, info))
+        xcb_map_window(server, window);
+    xcb_flush(server);
+}
 
 } // namespace
 
@@ -43,17 +86,10 @@
     const quint32 selection = atom("_NET_SYSTEM_TRAY_S0");
     xcb_set_selection_owner(server, m_window, selection, XCB_CURRENT_TIME);
     // It tells everybody that it is there.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = screen->root;
-    event.type = atom("MANAGER");
-    event.data.data32[1] = selection;
-    event.data.data32[2] = m_window;
     // It goes to the root with the structure-notify mask, so every client that listens there for
     // root changes receives the announcement.
-    xcb_send_event(server, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    sendMessage(server, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, atom("MANAGER"),
+                {XCB_CURRENT_TIME, selection, m_window, 0, 0});
     xcb_flush(server);
     EXPECT_FALSE(xcb_connection_has_error(server));
 }
@@ -82,9 +118,11 @@
             continue;
         const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(*event);
         // data32[1] holds the opcode and data32[2] the window to dock; a later request replaces an
-        // earlier one.
-        if (message.type == opcode && message.data.data32[1] == kRequestDock)
+        // earlier one in m_docked, but does not put the earlier window out of the tray.
+        if (message.type == opcode && message.data.data32[1] == kRequestDock) {
             m_docked = message.data.data32[2];
+            embed(m_connection.get(), m_window, *m_docked, atom("_XEMBED"), atom("_XEMBED_INFO"));
+        }
     }
     // Empty until a request has come; after that it keeps its value through calls that find no new
     // events.
